The sound stream's periodic wake on Win32 is not dependable. The timer and PulseEvent pulse the event, and a pulse can release nobody even though the stream thread is waiting, so the thread sleeps on until a later beat or its timeout. A period outside the timer device's range is refused, and a beat may still arrive after the timer has been killed.

A beat should reach the waiting thread, out-of-range periods should become the nearest supported one for the beat and for the timer resolution, and a killed timer should stay silent. A beat that comes before a wait must still be lost.

Win32WakeEvent wraps an auto-reset event, and two things beat it: the member PulseEvent, which calls ::PulseEvent, and the WINMM timer, which uses TIME_CALLBACK_EVENT_PULSE to do the same by itself. A pulse sets the event, releases a thread that is waiting at that instant, and resets the event again. That matches the stream's contract, in which a beat that finds nobody waiting is lost, but it relies on the waiter really being in the wait at that instant.

Windows does not guarantee this. The kernel can take a waiting thread out of its wait for a moment to run an APC and then put it back. If the pulse falls into that moment, it releases nobody and the event is already reset when the thread returns. The thread has been inside WaitForSingleObject the whole time, yet it misses the beat. For a stream that refills a sound buffer on each beat, this probably means one late refill, and nothing in the code shows that it happened.

The remedy is to set the event instead of pulsing it, since a set event stays set until a wait consumes it. Setting alone would break the contract, however. A beat that arrives while the thread is still working would be kept, and the next wait would return at once. I therefore let each wait on the wake event reset the event first and then wait. This drops whatever was set before the wait began, and a beat that comes during the wait stays available even if the thread is briefly out of it.

Take a beat every 10 ms and a thread that works for 12 ms after the beat at 0. The beat at 10 finds no waiter. Today it is lost, and the wait that starts at 12 ends with the beat at 20. With the new lines the beat at 10 leaves the event set, the wait at 12 resets it, and the wait again ends at 20. If the thread is out of its wait for an APC exactly at 20, the present code sleeps until 30 or until its timeout, while the new code finds the event set and returns as soon as the thread is back.

One small difference remains, and it is in the waiter's favour. A beat that falls between the reset and the actual wait now ends that wait, whereas a pulse at the same point is lost. The reset also assumes a single waiting thread, because a second waiter could erase a beat meant for the first one. The stream needs one event and one thread, so this holds, but I want the restriction written next to the helper. The wait on a thread handle has to stay as it is, because a thread object is not an event and has nothing to reset.

I considered a timer callback of our own that calls ::SetEvent only when someone is waiting. That needs a waiting flag shared between the callback and the stream thread, which means a new member and a new race between setting the flag and entering the wait. TIME_CALLBACK_EVENT_SET lets the system set the handle directly, just as it pulses it today, so the timer call keeps its shape and only its flags change. The event also stays auto-reset, so the beat that ends a wait is used up with it.

The end of the beat belongs to the same problem. StreamTiming promises that no beat comes once StopBeat returns, but the timer is created without TIME_KILL_SYNCHRONOUS, so WINMM may still deliver an event after timeKillEvent. With that flag, no event occurs after the kill. It is given when the timer is created, so the call to ::timeKillEvent itself needs no change. The system signals the event directly, so there is no callback of ours that a synchronous kill could deadlock with.

The last gap is the period. WINMM refuses a value outside the range that timeGetDevCaps reports. Where the range starts at 1 ms, timeSetEvent with a delay of 0 returns 0 today. Where it starts at 2 ms, timeBeginPeriod(1) fails and the wrapper discards the error, so the system timer stays coarse. After the change these requests become 1 ms and 2 ms. If the range cannot be read, the requested value goes through as it is now.

timeBeginPeriod and timeEndPeriod must name the same period, so both go through the same adjustment. The range is a property of the device, so equal requests give equal results. The resolution argument of timeSetEvent must not be adjusted, because 0 has a meaning there: it asks for the greatest accuracy, and raising it to the minimum would change the request. A caller still gets 0 when the system cannot create the timer.

A test should pulse with nobody waiting and expect the following short wait to time out, then pulse from another thread during a wait and expect kWaitObject0. A third case should kill a timer and check that a wait afterwards times out. The APC case is hard to provoke reliably, so I would not build a test around it. The description in win32_thread_system.h names TIME_CALLBACK_EVENT_PULSE and will be out of date, so it needs a separate follow-up; its declarations can stay as they are.

@@ -1,5 +1,9 @@
-// Win32 events, threads and the periodic WINMM timer: thin calls, each made as the sound stream names it.
+// Win32 events, threads and the periodic WINMM timer: thin calls, each made as the sound stream names it,
+// except for the beat. The system's own pulse can miss a thread that is waiting, so a beat sets the event,
+// and each wait for it first drops what was set before: a beat with no waiter is still lost, not kept.
 #include "platform/win32/win32_thread_system.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -9,17 +13,41 @@
 // a timeout, so the waiter looks at its quit flag again instead of taking it for a pulse.
 uint32_t WaitResult(DWORD result) { return result == WAIT_OBJECT_0 ? kWaitObject0 : kWaitTimeout; }
 
+// Waits for a beat that comes after this call. A beat that found no waiter has left the event set, so it
+// is dropped first; one that comes between the two calls below is kept and ends the wait at once.
+// Made for one waiting thread: a second one could drop the beat meant for the first.
+uint32_t WaitForNextBeat(HANDLE event, uint32_t milliseconds) {
+  ::ResetEvent(event);
+  return WaitResult(::WaitForSingleObject(event, milliseconds));
+}
+
+// The period nearest to the asked one that the timer device supports: WINMM refuses a period outside the
+// device's range instead of adjusting it. When the range cannot be read, the asked period stays as it is.
+uint32_t SupportedPeriod(uint32_t milliseconds) {
+  TIMECAPS caps = {};
+  if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
+    return milliseconds;
+  }
+  const uint32_t atLeastMin = std::max<uint32_t>(milliseconds, caps.wPeriodMin);
+  return std::min<uint32_t>(atLeastMin, caps.wPeriodMax);
+}
+
 }  // namespace
 
 bool Win32WakeEvent::Open() {
+  // Auto-reset: the beat that ends a wait is used up with it.
   handle_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   return handle_ != nullptr;
 }
 
-void Win32WakeEvent::PulseEvent() { ::PulseEvent(handle_); }
+void Win32WakeEvent::PulseEvent() {
+  // Not ::PulseEvent: the kernel may take a waiting thread out of its wait for a moment (to run an APC),
+  // and a pulse in that moment releases nobody. A set event is still set when the thread is back.
+  ::SetEvent(handle_);
+}
 
 uint32_t Win32WakeEvent::WaitForSingleObject(uint32_t milliseconds) {
-  return WaitResult(::WaitForSingleObject(handle_, milliseconds));
+  return WaitForNextBeat(handle_, milliseconds);
 }
 
 void Win32WakeEvent::CloseHandle() {
@@ -78,17 +106,25 @@
 }
 
 uint32_t Win32ThreadSystem::timeSetEvent(uint32_t delay, uint32_t resolution, WakeEvent& event) {
-  // With TIME_CALLBACK_EVENT_PULSE the callback argument is the event handle: the system pulses it
-  // itself, every delay ms, whether or not anyone waits (a pulse with no waiter is lost).
+  // With TIME_CALLBACK_EVENT_SET the callback argument is the event handle: the system sets it itself,
+  // every period, whether or not anyone waits (the next wait drops a beat that had no waiter).
+  // TIME_KILL_SYNCHRONOUS: after timeKillEvent no beat comes any more.
+  // The resolution is passed on unadjusted: 0 is valid there and asks for the greatest accuracy.
   auto& wake = static_cast<Win32WakeEvent&>(event);
-  return ::timeSetEvent(delay, resolution, reinterpret_cast<LPTIMECALLBACK>(wake.Handle()), 0,
-                        TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+  return ::timeSetEvent(SupportedPeriod(delay), resolution,
+                        reinterpret_cast<LPTIMECALLBACK>(wake.Handle()), 0,
+                        TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
 }
 
 void Win32ThreadSystem::timeKillEvent(uint32_t timerId) { ::timeKillEvent(timerId); }
 
-void Win32ThreadSystem::timeBeginPeriod(uint32_t milliseconds) { ::timeBeginPeriod(milliseconds); }
+// Begin and end must name the same period to the system, so both adjust the asked one the same way.
+void Win32ThreadSystem::timeBeginPeriod(uint32_t milliseconds) {
+  ::timeBeginPeriod(SupportedPeriod(milliseconds));
+}
 
-void Win32ThreadSystem::timeEndPeriod(uint32_t milliseconds) { ::timeEndPeriod(milliseconds); }
+void Win32ThreadSystem::timeEndPeriod(uint32_t milliseconds) {
+  ::timeEndPeriod(SupportedPeriod(milliseconds));
+}
 
 }  // namespace zelvo
